The first-activation test repeats the same long lookup to read an ObjectActivator's target, and it dereferences null when the object or component is missing. State the lookup once, and have a missing activator reported as a test failure naming its path, so that a broken course is easy to diagnose.

The two expectations about references in the built course each spell out the same chain: `level.find(...)`, then `getComponent<ObjectActivator>()`, then `targetobject.get()`. Only the path and the expected object differ. Both `find` and `getComponent` return `nullptr` when they have nothing to return, and the chain dereferences both results unchecked. The preceding assertion only establishes that the course object itself is the right one, so it says nothing about its children or their components.

I move the chain into a small helper, `targetOf`, which takes the level and a path, checks both steps and returns the target. `ASSERT_NE` before each expectation would also prevent the null dereference, but it would need an assertion for the object and another for the component, twice over, which lengthens the duplication. Fatal assertions cannot be used inside a helper that returns a value either, because they expand to a plain `return`. The helper therefore uses `ADD_FAILURE`, which records the problem with the path, and then returns `nullptr`.

With a correctly built course, "Course/Pointer" gives the object at "Course/Gate", and "Course/Outer" gives the scene's camera, `&cam`. Both values are the same under the present lines and the new ones, so both expectations still pass. If "Course/Outer" is absent, the present line calls `getComponent` through a null pointer, which is undefined behaviour and probably ends the whole test binary. With the helper, the test records "no ObjectActivator at Course/Outer", the comparison of `nullptr` with `&cam` fails as well, and the remaining checks still run.

An activator that exists but whose `targetobject` is unset is a different case. The helper returns `nullptr` for it without a failure of its own, and leaves the verdict to the expectation at the call site. That keeps the message about a missing activator accurate. `find` and `getComponent` are const members, so the helper can take the level by const reference, and no further test is needed because the existing expectations exercise it.

@@ -21,6 +21,18 @@
   std::ofstream(p) << text;
 }
 
+// The target of the ObjectActivator at `path` below `level`; a test failure
+// and nullptr when there is no such object or it has no ObjectActivator.
+GameObject* targetOf(const GameObject& level, const std::string& path) {
+  const GameObject* object = level.find(path);
+  const ObjectActivator* activator = object ? object->getComponent<ObjectActivator>() : nullptr;
+  if (!activator) {
+    ADD_FAILURE() << "no ObjectActivator at " << path;
+    return nullptr;
+  }
+  return activator->targetobject.get();
+}
+
 TEST(LevelContent, BuildsTheCourseOnFirstActivationWithItsOwnAndSceneReferences) {
   TempDir dir;
   writeFile(std::filesystem::path(dir.path) / "prefabs/levels/Test.json", R"({
@@ -42,9 +54,8 @@
   GameObject* course = level.find("Course");
   ASSERT_EQ(course, content.course());
   EXPECT_TRUE(course->activeInHierarchy());
-  EXPECT_EQ(level.find("Course/Pointer")->getComponent<ObjectActivator>()->targetobject.get(),
-            level.find("Course/Gate"));
-  EXPECT_EQ(level.find("Course/Outer")->getComponent<ObjectActivator>()->targetobject.get(), &cam);
+  EXPECT_EQ(targetOf(level, "Course/Pointer"), level.find("Course/Gate"));
+  EXPECT_EQ(targetOf(level, "Course/Outer"), &cam);
   EXPECT_EQ(te->world().findByName("LevelContentStaging"), nullptr);
 
   // Shown again: nothing built twice.
